The layout of the games tables is spread over hand-counted literals. The rules, the head line, the rows and the right-hand fill of the coloured file each carry their own copy of the column widths, and a comment has to warn that they must match. Numbers and short errorlevel keys are right-aligned by chains of ifs that count digits. Changing one column therefore means finding several unrelated numbers, and a missed one makes the bars leave the joints. Please give the table layout a single definition that every table line follows. The report files must stay byte for byte the same.

The games table is drawn from several independent descriptions of the same layout. Rule holds the inner widths 32, 14 and 14 as loop bounds. TableRow reaches the same widths by adding up literal blanks, a name padded to 30 and some digit fills. The head line is a third version, written out as one string with its own blanks and bars. Finally, GamesTable pads the coloured file with Blanks(8), which is only correct because 77 minus the table's 69 columns is 8.

The comment above Rule admits the weakness: the widths must match what TableRow builds, or the bars leave the joints. Nothing in the code enforces that. Suppose someone widens the game column from 32 to 36. They have to change the first loop bound in Rule, the 30 in TableRow, the blanks after "Game" in the head line and the pad of 8, which would have to become 4. If they miss the head line, its first inner bar stands four columns left of the joint above it, and the program still compiles.

The number cells have a related problem. TableRow aligns minutes with three ifs against 1000, 100 and 10, and hits with two ifs against 100 and 10. The field width is never written down. It follows only from adding the literal blanks, the fill, the digits and the blank that FreeNumber puts on either side. ProblemLine does the same job for keys, with a branch for size 2 and another for size 1.

I want one set of constants for the layout and one function that assembles a table line from three cells and its bars. The constants are the left margin, the three column widths, the indent in front of a number and the digits each number field has room for. kTableWidth is computed from the margin, the columns and the four bars, which gives 5 + 32 + 14 + 14 + 4 = 69. The pad then becomes kColouredWidth - kTableWidth, which is 8 again.

TableLine takes a Bars value with the left, joint and right strings, followed by the three cell texts. A rule is then a table line whose cells are a repeated fill byte, while the head and the rows are table lines with upright bars. This removes the need to keep the different kinds of line in step, because each one places its bars through the same function. The drawing bytes themselves stay as they are, and only their grouping in the calls to Rule changes.

A smaller step would be to name 32 and 14 and use the names in Rule alone. I decide against that because the row and the head would still build their widths from literal blanks, and those literals are where a mismatch starts. Going the other way, a general table class with a list of columns would be too much for a table that has exactly three columns.

For right alignment I add PadLeft as the counterpart of PadTo. It compares the lengths before subtracting, for the same reason PadTo does: the subtraction is unsigned and would wrap for a longer text. A text that is already long enough comes back uncut. That matches the present fills, which simply add nothing once a number has enough digits.

The overflow behaviour needs care in NumberCell. It would be tempting to right-align the number over the indent and the field together, or to pad the finished cell to the column width. Either would let a number that is too long eat into the surrounding blanks, whereas today it pushes the rest of the row to the right. So the indent is always five blanks, and the blanks behind the number are calculated from the nominal field and not from the actual text.

Take a door with 50 minutes and 7 hits. At present the minutes cell is five blanks, two fill blanks, " 50 " and three blanks, which makes 14 columns. The hits cell is five blanks, two fill blanks, " 7 " and four blanks, also 14. In NumberCell the minutes field is 4 + 2 = 6 wide, so PadLeft puts two blanks before " 50 ", and 14 - 5 - 6 leaves three behind it. The hits field is 3 + 2 = 5 wide, so " 7 " gets two blanks in front and four follow. The bytes are the same.

Now take 12345 minutes. The present ifs add nothing, so the cell is five blanks, the seven characters of " 12345 " and three blanks, 15 columns in all. In the new form PadLeft returns the seven characters untouched, and the same five and three blanks surround them, so the closing bar is still one column further right. Likewise, 1000 hits still give a cell of 15 columns. A name longer than 30 characters also still pushes the bars, because padding "  " plus the name to 32 adds nothing once the name alone exceeds 30.

Those overlong rows also decide how the coloured file is filled. Padding each finished line to 77 columns would look neater, but it would shorten the pad behind a row that has been pushed wide. I therefore keep a fixed pad, the difference between the two widths, and a short comment there explains why. The two blank lines under the titles use the same kColouredWidth.

The key column in ProblemLine has one exception to keep: an empty key gets no fill, so its row starts three columns further left. PadLeft on an empty string would return three blanks, so the call needs a check for an empty key. For "5" the result is two blanks and the digit, for "15" one blank and both digits, and "100" or anything longer is unchanged, exactly as now. The remark about FreeNumber's own blanks has to point to NumberCell, because the number spacing of the table now lives there.

One input would differ. For a negative number such as -50 the ifs add three blanks in front of four characters, while a field of six would add only two. The tallies are counts of minutes and hits, so a negative value probably never reaches a row, and I do not add a branch for it. Blanks also requires a count that is not negative, so static_asserts state that the table fits the coloured width and that each number field fits its column. A later change of a width then fails at compile time instead of passing a negative count.

WriteDoorReports keeps its signature and behaviour, so the run driver and the existing report tests call it as before. The tests should pin whole lines of both files: a row with 50 minutes and 7 hits, a row with 12345 minutes, a row with at least 1000 hits and a name longer than 30 characters. In the problem list, keys of zero, one, two and three characters are worth fixing. All of these expectations hold for the present output too, which makes them a fair check that the rewrite changes no byte.

@@ -1,6 +1,7 @@
 // The errorlevel problem list and the Type 15 and Type 7 games tables.
 #include "reports/door_reports.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 #include "reports/report_files.h"
 
 namespace {
+
+// Blanks before a text up to `width`; none when it is as long or longer. The lengths are compared
+// first for the same reason as in PadTo.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? Blanks(static_cast<int>(width - text.size())) + text : text;
+}
 
 // Blanks after a text up to `width`; none when it is as long or longer.
 std::string PadTo(const std::string& text, size_t width) {
@@ -22,15 +29,11 @@
   std::string line = "  ";
   // Keys of one or two characters are filled on the left to three, so "5" and "100" end in the
   // same column. An empty key gets no fill, and its row stands three columns further left.
-  if (entry.key.size() == 2)
-    line += " ";
-  else if (entry.key.size() == 1)
-    line += "  ";
-  line += entry.key;
+  if (!entry.key.empty()) line += PadLeft(entry.key, 3);
   line += Blanks(9);
   line += PadTo(entry.name, name_width);
   // FreeNumber brings its own blank on either side of the number, which is part of the spacing
-  // here and in TableRow.
+  // here and in NumberCell.
   line += FreeNumber(tally.minutes);
   line += Blanks(8);
   line += FreeNumber(tally.hits);
@@ -59,48 +62,68 @@
   return text.bytes;
 }
 
-// The inner widths 32, 14 and 14 must match what TableRow builds, or the bars leave the joints.
-// With 5 blanks and 4 border characters a rule is 69 columns wide; the coloured file's pad of 8
-// makes it 77.
-std::string Rule(const char* left, const char* fill, const char* joint, const char* right) {
-  std::string rule = std::string("     ") + left;
-  for (int i = 0; i < 32; ++i) rule += fill;
-  rule += joint;
-  for (int i = 0; i < 14; ++i) rule += fill;
-  rule += joint;
-  for (int i = 0; i < 14; ++i) rule += fill;
-  return rule + right;
+// The layout of a games table. The rules, the head line and the rows all take their widths from
+// here, so that the bars meet the joints.
+constexpr int kTableMargin = 5;  // blanks left of the table
+constexpr int kGameWidth = 32;   // the three columns, each measured between its bars
+constexpr int kMinutesWidth = 14;
+constexpr int kHitsWidth = 14;
+constexpr int kNumberIndent = 5;   // blanks in front of a number's field
+constexpr int kMinutesDigits = 4;  // digits a number's field has room for
+constexpr int kHitsDigits = 3;
+// The margin, the three columns and their four bars: 69 columns.
+constexpr int kTableWidth = kTableMargin + kGameWidth + kMinutesWidth + kHitsWidth + 4;
+// The width the coloured file's lines are filled to.
+constexpr int kColouredWidth = 77;
+
+// Blanks takes no negative count.
+static_assert(kTableWidth <= kColouredWidth, "the table is wider than the coloured lines");
+static_assert(kMinutesWidth >= kNumberIndent + kMinutesDigits + 2, "minutes do not fit");
+static_assert(kHitsWidth >= kNumberIndent + kHitsDigits + 2, "hits do not fit");
+
+// The border characters of one table line; the joint stands between two columns.
+struct Bars {
+  const char* left;
+  const char* joint;
+  const char* right;
+};
+
+// One table line from its three cells. A cell wider than its column moves the rest to the right.
+std::string TableLine(const Bars& bars, const std::string& game, const std::string& minutes,
+                      const std::string& hits) {
+  return Blanks(kTableMargin) + bars.left + game + bars.joint + minutes + bars.joint + hits +
+         bars.right;
+}
+
+std::string Rule(const Bars& bars, char fill) {
+  return TableLine(bars, std::string(kGameWidth, fill), std::string(kMinutesWidth, fill),
+                   std::string(kHitsWidth, fill));
 }
 
 // The bytes are code page 437 drawing characters: double lines outside, single lines for the inner
 // joints.
-std::string TopRule() { return Rule("\xC9", "\xCD", "\xD1", "\xBB"); }
-std::string MiddleRule() { return Rule("\xC7", "\xC4", "\xC5", "\xB6"); }
-std::string BottomRule() { return Rule("\xC8", "\xCD", "\xCF", "\xBC"); }
+std::string TopRule() { return Rule({"\xC9", "\xD1", "\xBB"}, '\xCD'); }
+std::string MiddleRule() { return Rule({"\xC7", "\xC5", "\xB6"}, '\xC4'); }
+std::string BottomRule() { return Rule({"\xC8", "\xCF", "\xBC"}, '\xCD'); }
+constexpr Bars kUprights = {"\xBA", "\xB3", "\xBA"};
+
+// A number's cell. With four digits, 50 becomes two blanks and " 50 ", six columns in all. 12345
+// gets no fill; the blanks around it stay, so it moves the rest of the row to the right.
+std::string NumberCell(int32_t value, int digits, int width) {
+  const int field = digits + 2;
+  return Blanks(kNumberIndent) + PadLeft(FreeNumber(value), static_cast<size_t>(field)) +
+         Blanks(width - kNumberIndent - field);
+}
+
+std::string HeadRow() {
+  return TableLine(kUprights, PadTo("             Game", kGameWidth),
+                   PadTo(" Minutes Used", kMinutesWidth), PadTo(" Times Played", kHitsWidth));
+}
 
 std::string TableRow(const DoorEntry& entry, const DoorTally& tally) {
-  std::string row =
-      "     \xBA"
-      "  ";
-  row += PadTo(entry.name, 30);
-  row +=
-      "\xB3"
-      "     ";
-  // One blank goes in for each digit missing from four, so 50 becomes two blanks and " 50 ", six
-  // columns in all. 12345 gets no fill and moves the rest of the row to the right.
-  if (tally.minutes < 1000) row += " ";
-  if (tally.minutes < 100) row += " ";
-  if (tally.minutes < 10) row += " ";
-  row += FreeNumber(tally.minutes);
-  row +=
-      "   \xB3"
-      "     ";
-  // Hits are filled to three digits only; from 1000 on the closing bar moves right.
-  if (tally.hits < 100) row += " ";
-  if (tally.hits < 10) row += " ";
-  row += FreeNumber(tally.hits);
-  row += "    \xBA";
-  return row;
+  return TableLine(kUprights, PadTo("  " + entry.name, kGameWidth),
+                   NumberCell(tally.minutes, kMinutesDigits, kMinutesWidth),
+                   NumberCell(tally.hits, kHitsDigits, kHitsWidth));
 }
 
 // The unmarked entry with the most hits (the first of equals), or -1 when none is left.
@@ -124,7 +147,8 @@
                 const std::vector<DoorTally>& tallies, Clock* clock, ReportPair* pair) {
   ReportText& coloured = pair->coloured;
   ReportText& plain = pair->plain;
-  const std::string pad = Blanks(8);
+  // The same pad goes behind every table line, also behind a row that an overlong cell made wider.
+  const std::string pad = Blanks(kColouredWidth - kTableWidth);
   // Item adds no line end, so the escape codes stand in front of the first title on the same line.
   coloured.Item("\x1b[2J");
   coloured.Item("\x1b[1;46m");
@@ -134,8 +158,8 @@
     coloured.Line(CentreTitle(line));
     plain.Line(CentreTitle(line));
   }
-  coloured.Line(Blanks(77));
-  coloured.Line(Blanks(77));
+  coloured.Line(Blanks(kColouredWidth));
+  coloured.Line(Blanks(kColouredWidth));
   plain.EndLine();
   plain.EndLine();
   // The picture gives three columns with leading blanks, which is why "last" has no blank after it
@@ -149,12 +173,7 @@
   now = clock->Now();
   coloured.Line("Based on the last" + days + " days of activity.  Compiled on " + DateText(now) +
                 " at " + TimeText(now) + "   ");
-  std::vector<std::string> lines = {TopRule(),
-                                    "     \xBA"
-                                    "             Game               \xB3"
-                                    " Minutes Used \xB3"
-                                    " Times Played \xBA",
-                                    MiddleRule()};
+  std::vector<std::string> lines = {TopRule(), HeadRow(), MiddleRule()};
   // Picked in turn, most hits first; each pick marks its entry in a copy of the tallies.
   std::vector<DoorTally> left = tallies;
   // Each pass marks one entry, so the loop ends once no unmarked entry with hits is left.
